On every start, the program looks for the catalogue of the language it settles on twice. `bindDesktopCatalogues` first checks each candidate file with `stat`, then walks the same long path again to open and read the one that was chosen. The app and the replay tool both pay for this before any dialog can appear. Picking a language and loading its catalogue should normally take one pass over the winning file. The language chosen, the return values, the messages on stderr and their order must stay as they are, including for unreadable, oversized or damaged catalogues.

The start-up work I want to shorten sits in `bindDesktopCatalogues`. It sets `chosenFolder`, passes `chooseCatalogue` a callback that answers whether a language has a catalogue, and then calls `readDesktopCatalogue` with the result. The callback builds a path and calls `isFile`, which is a `stat`. `readDesktopCatalogue` then builds the same path again and opens the file through `readRegularFile`. For the winning language, the kernel therefore resolves the same path twice, and the first answer is reduced to a bool.

This code runs once per process, so it is not hot in the sense of an inner loop. It is, however, the path that every start takes: both the app and the replay tool call `bindDesktopCatalogues(argv[0])` before they have a translation function. The saving is one path resolution and one path construction per successful start. That is modest, and it matters most when the files are not yet in the system's cache.

Take `LANG=de_DE.UTF-8` with only a `de` catalogue installed. `chooseCatalogue` tries the more specific form first, so today there is a `stat` for `de_DE` that fails and a `stat` for `de` that succeeds. After that, `readRegularFile` opens `de/LC_MESSAGES/pelmora.mo` from the top of the path. With the new code, the attempt on `de_DE` ends as `FileRead::Missing`, the attempt on `de` returns `FileRead::Whole` with the bytes, and those bytes go straight to `catalogue.load`. Three path resolutions become two.

The approach is to let the callback read the file instead of asking about it. A failed open costs about the same path walk as a failed `stat`, so languages that are absent do not become dearer. A language that is present is nearly always the one chosen, so its read is work that has to happen anyway. The result travels in a small struct, `CatalogueFile`, which holds the language, the path, the bytes, the `FileRead` outcome and the errno.

I considered holding a descriptor on the catalogue folder and using `fstatat` with short relative names. That adds an open and a close to every start, and it only shortens walks that are few to begin with. It would also leave the chosen file being looked up twice, which is the actual waste. Remembering earlier misses has a similar weakness, because it helps only when the settings repeat a language.

The delicate part is that "a catalogue exists" must keep its present meaning, which is a regular file according to `stat`, whether or not it can be read. `Whole`, `Short` and `TooLarge` all come from a regular file, so `isPresent` returns true for them. `Missing`, `Directory` and `NotRegular` mean what a false `isFile` means today, so it returns false for those.

`CannotOpen` and `Failed` do not settle the question. A catalogue without read permission cannot be opened, yet `stat` reports a regular file, so today that language is chosen and the user gets a line explaining why it cannot be read. If I treated the failed open as absence, the choice would silently move on to another language. For these two outcomes, `isPresent` falls back to `isFile`, which costs one extra `stat` in a rare case and gives the same answer as now.

As an example, suppose the `de` file exists with mode 000 and the user is not root. At present, `isFile` returns true, `de` is chosen, the open fails with `EACCES`, and the message carries the `strerror` text for it. Under the new code, the open fails with `EACCES` during the choice, `isPresent` confirms the file by `stat`, and the same errno is kept in `error`. The message is printed later from that value, without a second attempt to open the file.

The order of messages matters too. The lines about ignored settings are printed after `chooseCatalogue` returns and before any complaint about the catalogue. The callback therefore stays silent and only stores what it found. Reporting moves into `loadCatalogueFile`, which runs after the loop over `choice.ignored`. It keeps both existing texts word for word, and `unreadReason` maps the outcomes to the same reasons as the present switch.

The callback may find a file that the final choice does not use. The comment in `language_choice.h` says that Chinese without a Traditional catalogue gives the built-in texts, so I do not want to assume that a hit is always taken. The held file is used only when `choice.catalogue` is non-empty and equals `found.language`. Otherwise the call goes to `readDesktopCatalogue` as it does today, and that function also handles the empty choice by returning false without a message.

A miss must not disturb an earlier hit, so each attempt reads into a local `CatalogueFile` and moves it into `found` only when `isPresent` is true. A fresh vector for each attempt also means that I do not depend on whether `readRegularFile` clears what it is given. If a file is read and then not chosen, the waste is bounded by `MAX_CATALOGUE_BYTES`, which is 4 MiB. The comment on that constant should say so, since the limit now covers the search as well.

`readDesktopCatalogue` empties the catalogue before anything can fail, so that no early return leaves the previous language in use. The direct route in `bindDesktopCatalogues` has to do the same, because `loadCatalogueFile` returns early for any outcome other than `Whole`. I empty the catalogue right before that call. `readDesktopCatalogue` itself keeps its signature and its opening lines, and then hands over to the two shared helpers, so its callers in the window dialog test see no difference.

Since `cataloguePath` runs once per language tried, I also want it to build its string in a single allocation. Today it chains three `+` operations from the folder, and the string may have to grow along the way. Reserving the full length first is simple, and the resulting path is identical.

The existing test already checks that `readDesktopCatalogue` returns true for real languages and false for an empty one, which covers the shared loading code. What a further test should pin down is the choice itself: an unreadable file still wins and is reported, a directory named `pelmora.mo` is passed over, and a damaged file yields false with built-in texts. Reaching these through `bindDesktopCatalogues` probably needs a test program placed beside its own `locale` folder, because the search starts from the running program's location.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/language_choice.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Our catalogues are a few kilobytes; anything far larger is not one of them.
+// Our catalogues are a few kilobytes; anything far larger is not one of them. Looking for a
+// language reads its file, so this also bounds what trying one language costs.
 constexpr off_t MAX_CATALOGUE_BYTES = 4 << 20;
 
 std::string chosenFolder;
@@ -39,7 +41,8 @@
 
 bool isFile(const std::string& path)
 {
-    // stat follows symbolic links, so a link to a catalogue counts as a file.
+    // stat follows symbolic links, so a link to a catalogue counts as a file. Asked only when
+    // trying to read the file has not settled whether it is there.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -101,24 +104,84 @@
 
 std::string cataloguePath(const std::string& folder, const std::string& language)
 {
-    return folder + "/" + language + "/LC_MESSAGES/pelmora.mo";
-}
-
-// The file's bytes, at most MAX_CATALOGUE_BYTES; false with the reason otherwise.
-bool readCatalogueFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
-{
+    // Runs for every language tried, so the string is built in one allocation.
+    const char* const fileInLanguage = "/LC_MESSAGES/pelmora.mo";
+    std::string path;
+    path.reserve(folder.size() + 1 + language.size() + std::strlen(fileInLanguage));
+    path += folder;
+    path += '/';
+    path += language;
+    path += fileInLanguage;
+    return path;
+}
+
+// One attempt to read a catalogue: its bytes when the outcome is Whole, else what went wrong.
+struct CatalogueFile {
+    std::string language;
+    std::string path;
+    std::vector<uint8_t> bytes; // at most MAX_CATALOGUE_BYTES
+    FileRead outcome = FileRead::Missing;
     int error = 0;
-    switch (readRegularFile(path.c_str(), MAX_CATALOGUE_BYTES, bytes, error)) {
-    case FileRead::Whole: return true;
-    case FileRead::Short: why = "shorter than its size"; return false;
+};
+
+// Silent: the choice of a language tries files that need not exist.
+CatalogueFile readCatalogueFile(const std::string& folder, const std::string& language)
+{
+    CatalogueFile file;
+    file.language = language;
+    file.path = cataloguePath(folder, language);
+    file.outcome = readRegularFile(file.path.c_str(), MAX_CATALOGUE_BYTES, file.bytes, file.error);
+    return file;
+}
+
+// True when a regular file is there, readable or not: an unreadable catalogue is still the one
+// chosen, and gets its message.
+bool isPresent(const CatalogueFile& file)
+{
+    switch (file.outcome) {
+    case FileRead::Whole:
+    case FileRead::Short:
+    case FileRead::TooLarge: return true;
+    case FileRead::Missing:
+    case FileRead::Directory:
+    case FileRead::NotRegular: return false;
+    case FileRead::CannotOpen:
+    case FileRead::Failed: return isFile(file.path);
+    }
+    return false;
+}
+
+// Why the file was not read whole, for the message.
+std::string unreadReason(const CatalogueFile& file)
+{
+    switch (file.outcome) {
+    case FileRead::Whole: return "";
+    case FileRead::Short: return "shorter than its size";
     case FileRead::Missing:
     case FileRead::CannotOpen:
-    case FileRead::Failed: why = std::strerror(error); return false;
+    case FileRead::Failed: return std::strerror(file.error);
     case FileRead::Directory:
-    case FileRead::NotRegular: why = "not a plain file"; return false;
-    case FileRead::TooLarge: why = "larger than 4 MiB"; return false;
-    }
-    return false;
+    case FileRead::NotRegular: return "not a plain file";
+    case FileRead::TooLarge: return "larger than 4 MiB";
+    }
+    return "";
+}
+
+// Puts the file's texts into the catalogue; false with one line on stderr when that fails. The
+// caller has emptied the catalogue.
+bool loadCatalogueFile(const CatalogueFile& file, const std::string& programName)
+{
+    if (file.outcome != FileRead::Whole) {
+        std::fprintf(stderr, "%s: cannot read the dialog catalogue %s (%s); dialogs keep their built-in texts\n",
+                     programName.c_str(), file.path.c_str(), unreadReason(file).c_str());
+        return false;
+    }
+    if (!catalogue.load(file.bytes.data(), file.bytes.size())) {
+        std::fprintf(stderr, "%s: the dialog catalogue %s is damaged; dialogs keep their built-in texts\n",
+                     programName.c_str(), file.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,20 +200,7 @@
     catalogue.load(nullptr, 0);
     if (language.empty())
         return false;
-    const std::string path = cataloguePath(folder, language);
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!readCatalogueFile(path, bytes, why)) {
-        std::fprintf(stderr, "%s: cannot read the dialog catalogue %s (%s); dialogs keep their built-in texts\n",
-                     programName.c_str(), path.c_str(), why.c_str());
-        return false;
-    }
-    if (!catalogue.load(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: the dialog catalogue %s is damaged; dialogs keep their built-in texts\n",
-                     programName.c_str(), path.c_str());
-        return false;
-    }
-    return true;
+    return loadCatalogueFile(readCatalogueFile(folder, language), programName);
 }
 
 bool bindDesktopCatalogues(const char* programPath)
@@ -159,14 +209,27 @@
     // catalogue.
     chosenFolder = findFolder(programPath);
     const std::string name = programName(programPath);
-    const LanguageChoice choice = chooseCatalogue(processLocaleSettings(), [](const std::string& language) {
-        return !chosenFolder.empty() && isFile(cataloguePath(chosenFolder, language));
+    // The last catalogue found, kept so that the chosen one is not looked up and opened again.
+    CatalogueFile found;
+    const LanguageChoice choice = chooseCatalogue(processLocaleSettings(), [&found](const std::string& language) {
+        if (chosenFolder.empty())
+            return false;
+        CatalogueFile file = readCatalogueFile(chosenFolder, language);
+        if (!isPresent(file))
+            return false;
+        found = std::move(file);
+        return true;
     });
     for (const std::string& setting : choice.ignored)
         std::fprintf(stderr, "%s: the language setting \"%s\" is not a language name; it is ignored\n", name.c_str(),
                      shown(setting).c_str());
+    if (!choice.catalogue.empty() && choice.catalogue == found.language) {
+        // Emptied first, so a file that was not read whole leaves no previous language in use.
+        catalogue.load(nullptr, 0);
+        return loadCatalogueFile(found, name);
+    }
     // An empty choice returns false here without a message, since built-in texts are then no
-    // error.
+    // error. A choice other than the file kept above is read now.
     return readDesktopCatalogue(chosenFolder, choice.catalogue, name);
 }
 
